CloseAcceptsOnlyUsableValues covers the Server Timeout and Dialling Attempts dialogs in one loop, but it chooses between them again in almost every statement: title, starting value, menu action, setting and document value. Each row of its table also says twice whether a value is accepted, once as a flag and once by having no message, and the two can disagree. Please state what differs between the dialogs in one place and each expected outcome once, so that a new value or changed message is easy to get right. The inputs and checks must stay as they are.

The test runs every typed value through both dialogs, with a `timeout` flag telling the passes apart. That flag is then consulted separately for the window title, the text first shown in the box, the action to trigger, the expected result, the expected message, the setting to read back and the document getter. Each conditional is simple, but together they scatter the description of one dialog over the whole loop body. To learn what the test expects of the Dialling Attempts dialog, I have to collect the second half of each conditional.

The starting values show the cost best. 45 and 4 are written once where the settings are reset, again where the box is expected to show them, and a third time where a refusal is expected to leave the setting alone. All three must agree, and only the comment about the box starting at 45 or 4 connects them. Someone who picks another starting value has to find every copy, and a missed one shows up as a failure that looks like a fault in the dialog.

The table has a redundancy of its own. Every row carries `timeoutTaken` with `timeoutText`, and `dialTaken` with `dialText`. In all eight rows the flag is true exactly when the text is `nullptr`, so the flag adds no information. It does add a way to be wrong: a row marked as taken but carrying a message would be accepted, and its message would not count, because the taken branch expects that no message is shown at all.

I therefore want a small `TestedLimit` struct with one constant for each dialog, `kTimeoutLimit` and `kDialLimit`. It holds the title, the starting value, the setting key, the action and the document getter. The action is a pointer to a data member of `Controls`, and the getter is a pointer to a const member function of `SendoraDocument`. The two actions share one type and the two getters share one signature, so these need neither lambdas nor `std::function`, and the constants can be `constexpr`.

Inside the loop, the flag is then read only at the top of the pass, where it picks `limit` and `text`. Everything after that goes through `limit`, so the statements read the same for both dialogs. I keep the name `text` for the expected message, so whatever compares against it later in the pass needs no change. I also keep the inner loop over the two flag values, because the order of the passes, timeout first and dial attempts second for each typed value, then stays exactly as it is.

The obvious alternative is to flatten the table to one row per dialog and value, which would remove the inner loop. That doubles the rows and loses something useful: today one row shows side by side that "29" is refused as a timeout and accepted as a dial count. It would also re-indent the whole body for little gain. Splitting the test into two is worse still, since the procedure would then exist twice.

For the table, I drop both flags and let `nullptr` mean that the dialog takes the value, with a comment on each field saying so. `taken` becomes `text == nullptr`. The three refusal messages get names, because the timeout minimum message alone is spelled out five times. The wording now stands once per message, and the rows become short enough to compare by eye. The strings themselves are copied unchanged, since they are what the test pins.

Take the row for "29". At present it holds false with the message about at least 30 for the timeout, and true with `nullptr` for the dial attempts. The new row is "29", `kBelowTimeoutMinimum`, `nullptr`. In the timeout pass `text` is non-null, so `taken` is false and the stored setting must still be `limit.start`, which is "45". In the dial pass `text` is null, so `taken` is true and both the setting and `MaxDialAttempts` must be 29. These are the same expectations as before.

The row for "+5" touches the other awkward spot. The accepted branch skips a leading plus by hand before it calls `std::stoi`, yet `std::stoi` accepts an optional sign itself. For "+5" the present code passes "5" and gets 5, while the new code passes "+5" and also gets 5. `std::to_string` then gives "5" in both cases, so the check that the setting is stored without its plus is just as strict. The other accepted inputs, such as "30" and "32767", have no sign and convert as they do now. The empty string and "32768" are refused by both dialogs, so neither reaches the conversion.

I deliberately leave the section and key names as literals where the settings are reset, and replace only the values with `kTimeoutLimit.start` and `kDialLimit.start`. The test reads back through `setting::Timeout` and `setting::MaxDial`, now as `limit.key`. Writing by literal name and reading through the constant pins the names under which users' values are stored. Resetting through the same constant would be tidier, but it would let a renamed key pass unnoticed.

The refusal branch also compares both document values with those taken before the dialog opened, and I leave that alone. It looks like another candidate for `limit.value`, but it checks more than the dialog in use: a refused timeout must not disturb the dial attempts either. Reading just the current limit there would weaken the test. In the accepted branch only the value for the current dialog is compared today, so `(w.Document().*limit.value)()` is an exact replacement.

No new test is needed, since this is the test itself and the program does not change. What I have to confirm is that the eight typed values, their order and all the expectations carry over one for one. The member pointers are also checked by the compiler: an action or getter that is renamed breaks the constants directly. Adding another typed value then means one short row with two outcomes, and changing a message's wording means changing one constant.

@@ -23,6 +23,25 @@
     // kinds.
     return Child<QLineEdit>(d, d.objectName() == "responseTimeoutDialog" ? "responseSecondsEdit" : "dialAttemptsEdit");
 }
+
+// The messages with which Close refuses a value.
+constexpr const char* kBelowTimeoutMinimum = "You must enter a number of at least 30";
+constexpr const char* kBelowDialMinimum = "You must enter a number even if it is only 1";
+constexpr const char* kAboveMaximum = "The largest number you can enter is 32767";
+
+// What differs between the two dialogs when they are opened through the main window.
+struct TestedLimit {
+    const char* title;
+    const char* start;  // the stored value each pass begins with
+    const SettingKey& key;
+    QAction* Controls::*action;
+    int16_t (sendora::data::SendoraDocument::*value)() const;  // the document's value in use
+};
+
+constexpr TestedLimit kTimeoutLimit{"Server Timeout", "45", setting::Timeout, &Controls::responseTimeoutAction,
+                                    &sendora::data::SendoraDocument::ResponseTimeout};
+constexpr TestedLimit kDialLimit{"Dialling Attempts", "4", setting::MaxDial, &Controls::dialAttemptsAction,
+                                 &sendora::data::SendoraDocument::MaxDialAttempts};
 
 // The fixture writes one centre, "A", after the window test's own setup, so every test loads a
 // window that has a centre to work with.
@@ -41,39 +60,39 @@
 TEST_F(LimitTest, CloseAcceptsOnlyUsableValues) {
     struct Case {
         const char* typed;
-        bool timeoutTaken;
-        const char* timeoutText;
-        bool dialTaken;
-        const char* dialText;
+        const char* timeoutText;  // nullptr when the timeout dialog takes the value
+        const char* dialText;     // nullptr when the dial attempts dialog takes it
     } cases[] = {
-        {"29", false, "You must enter a number of at least 30", true, nullptr},
-        {"30", true, nullptr, true, nullptr},
-        {"", false, "You must enter a number of at least 30", false, "You must enter a number even if it is only 1"},
-        {"+5", false, "You must enter a number of at least 30", true, nullptr},
-        {"0", false, "You must enter a number of at least 30", false, "You must enter a number even if it is only 1"},
-        {"1", false, "You must enter a number of at least 30", true, nullptr},
-        {"32767", true, nullptr, true, nullptr},
-        {"32768", false, "The largest number you can enter is 32767", false,
-         "The largest number you can enter is 32767"},
+        {"29", kBelowTimeoutMinimum, nullptr},
+        {"30", nullptr, nullptr},
+        {"", kBelowTimeoutMinimum, kBelowDialMinimum},
+        {"+5", kBelowTimeoutMinimum, nullptr},
+        {"0", kBelowTimeoutMinimum, kBelowDialMinimum},
+        {"1", kBelowTimeoutMinimum, nullptr},
+        {"32767", nullptr, nullptr},
+        {"32768", kAboveMaximum, kAboveMaximum},
     };
     SendoraMainWindow& w = Load();
     for (const Case& c : cases) {
         for (const bool timeout : {true, false}) {
+            // The pass chooses its dialog here; everything below reads the choice.
+            const TestedLimit& limit = timeout ? kTimeoutLimit : kDialLimit;
+            const char* text = timeout ? c.timeoutText : c.dialText;
             // These are the document's values before the dialog opens, and a refusal must leave
             // them unchanged.
             const int16_t timeoutBefore = w.Document().ResponseTimeout(), dialBefore = w.Document().MaxDialAttempts();
             // The settings are reset on each pass, so the box always starts at 45 or 4 and a
             // refused value can be checked against them.
-            settings.Set("Settings", "Timeout", "45");
-            settings.Set("Settings", "MaxDial", "4");
+            settings.Set("Settings", "Timeout", kTimeoutLimit.start);
+            settings.Set("Settings", "MaxDial", kDialLimit.start);
             // Clearing the list means only messages from this pass are counted.
             dialogs.shown.clear();
             bool closed = false;
             ModalDriver driver([&](QDialog& d) {
                 auto* l = qobject_cast<LimitDialog*>(&d);
                 ASSERT_TRUE(l);
-                EXPECT_EQ(l->windowTitle(), timeout ? "Server Timeout" : "Dialling Attempts");
-                EXPECT_EQ(Box(*l)->text(), timeout ? "45" : "4") << "shows the stored value";
+                EXPECT_EQ(l->windowTitle(), limit.title);
+                EXPECT_EQ(Box(*l)->text(), limit.start) << "shows the stored value";
                 // Showing the dialog first lets isVisible after the click tell whether Close hid
                 // it.
                 l->show();
@@ -86,23 +105,20 @@
                     EXPECT_EQ(l->focusWidget(), Box(*l));
                 }
             });
-            (timeout ? Controls(w).responseTimeoutAction : Controls(w).dialAttemptsAction)->trigger();
-            const bool taken = timeout ? c.timeoutTaken : c.dialTaken;
-            const char* text = timeout ? c.timeoutText : c.dialText;
+            (Controls(w).*limit.action)->trigger();
+            const bool taken = text == nullptr;
             EXPECT_EQ(closed, taken) << c.typed;
-            const std::string stored = ReadSetting(settings, timeout ? setting::Timeout : setting::MaxDial);
+            const std::string stored = ReadSetting(settings, limit.key);
             if (taken) {
-                // The stored number is the typed text without a leading plus, so "+5" is stored as
-                // the setting "5" and the value 5.
-                const int16_t n =
-                    static_cast<int16_t>(std::stoi(std::string(c.typed[0] == '+' ? c.typed + 1 : c.typed)));
+                // The number is stored without a leading plus, which std::stoi accepts, so "+5" is
+                // expected as the setting "5" and the value 5.
+                const int16_t n = static_cast<int16_t>(std::stoi(c.typed));
                 EXPECT_EQ(stored, std::to_string(n));
-                EXPECT_EQ(timeout ? w.Document().ResponseTimeout() : w.Document().MaxDialAttempts(), n)
-                    << "used at once";
+                EXPECT_EQ((w.Document().*limit.value)(), n) << "used at once";
                 // An accepted value shows no message at all.
                 EXPECT_TRUE(dialogs.shown.empty());
             } else {
-                EXPECT_EQ(stored, timeout ? "45" : "4") << c.typed;
+                EXPECT_EQ(stored, limit.start) << c.typed;
                 EXPECT_EQ(w.Document().ResponseTimeout(), timeoutBefore);
                 EXPECT_EQ(w.Document().MaxDialAttempts(), dialBefore);
                 // A refusal shows exactly one message, titled "Sendora" with an Information icon,
